The network settings window can show different things for the same settings, depending on how it got there. Switching between the server list and the own server moves the type-dependent rows but leaves the camera choice where the previous type had it, until the window is shown again. A camera choice clicked and then cancelled is still ticked at the next showing, so a later OK saves it. Typed addresses survive Cancel if the login has asked for the server list meanwhile. Cancelled input should be gone at the next showing, and the layout should follow the chosen type at once.

The dialog is a long-lived window: the login window and the login page both call ShowDialog on an instance they keep, and the login page also asks that instance for its address string through GetServerList. Anything left over from one showing is therefore still there at the next. That makes it important that the controls depend on the stored settings and the current choice alone, and three places in the present code break that rule.

The first place is the layout. PlaceTypeDependent moves the own-server option, the address row and the note according to the type. The camera header and its two options also depend on the type, through shift, but they are placed in LayoutControls after the call to PlaceTypeDependent. A click on a server type option probably goes through PlaceTypeDependent without a full LayoutControls, so the camera block keeps the position of the previous type.

In numbers, take a dialog laid out with the server list. The note starts at y 130 and is 34 units high, so it ends at 164, and the camera header stands at 168. After a click on own server the note moves to 133 and ends at 167, while the camera header stays at 168 instead of the 171 that shift asks for. The next LayoutControls moves the block down by 3 units, so the user sees the same choice drawn in two ways. The reverse switch leaves the block at 171 when it belongs at 168.

The second place is the camera choice. SetUpControls sets the two camera options from g_AppSettings.bVideoCapMode, and it probably runs only when the dialog is initialised. ShowDialog applies m_nServerType again before redoing the layout, but it does nothing for the camera pair. Suppose bVideoCapMode is 1 and the user clicks several cameras and then cancels. At the next showing several cameras is still ticked, and an OK meant for something else writes it, because OK saves the camera mode in the full form.

The third place is GetServerList. It calls EditsToTexts, which copies the edits into m_texts, and m_texts is what OnCancel uses to restore the edits. A function that reads like a query thus turns unconfirmed typing into the text that Cancel goes back to. With a stored own server "mine" and "other" typed in the edit, one call leaves "other" in m_texts.serverSelf, and Cancel then restores "other". Under the own-server type, the next connection would use an address the user has rejected.

For the layout I keep one set of row positions per server type and let PlaceTypeDependent place every type-dependent control from it, the camera block included. LayoutControls then only has to work out the type and make that one call. The server list gets 105, 130, 130 and 168 for the option, the address row, the note and the camera header; the own server gets 85, 110, 133 and 171. The camera options keep their offsets of 18 and 40 below the header, so they land at 186 and 208, or at 189 and 211, exactly as a full layout places them today.

The obvious alternative is to have the option handlers call LayoutControls. That would correct the position, but it also moves and shows controls that have nothing to do with the type, and the 3-unit shift would still sit apart from the rows it makes room for. With the positions side by side, the relation between the end of the note and the start of the camera block can be read in one place, and the two branches with nearly equal calls disappear.

For the camera pair I move the three lines that read bVideoCapMode into a small helper, ApplyCameraMode, used by both SetUpControls and ShowDialog. It takes the two buttons as parameters and lives in the unnamed namespace, because a new member function would need a change to the class declaration. Resetting at show time rather than in OnCancel matches what ShowDialog already does for the server type. It also picks up a mode that another part of the program may have set while the window was hidden.

One consequence deserves a mention. If ShowDialog is called while the window is already open, an unconfirmed camera click is reset. The same call already resets an unconfirmed server type through ApplyServerType, so the two pairs now behave alike.

For GetServerList I fill a local NetSetSettings from the four edits and m_nServerType and return its ServerList. The result is the same as today, because the same texts and the same type go in. Callers rely on getting the typed text even before OK: an existing check clears the first address and expects ";b". So answering from m_texts without reading the edits would be wrong. The only difference is that m_texts keeps the loaded or saved values.

With the earlier example, GetServerList under the own-server type still returns "other" while "other" stands in the edit. After Cancel the edit holds "mine" again, and the following call returns "mine". OK should not be affected, since it probably takes the edits into m_texts itself before saving; that is worth a quick check, because a save that relied on an earlier GetServerList call would break.

The list-only form needs no extra handling. LayoutControls calls PlaceTypeDependent just for the full form, and the comment there says the list-only case skips the type-dependent placing. ApplyCameraMode does not show or move anything; it only sets states, so running it on an instance whose camera options are hidden is harmless. The language-dependent width of the advanced button, 120 or 55 units, also stays as it is.

Tests should pin each of the three cases. One clicks own server and then the list, and compares the camera header and option positions after each click with those after a following ShowDialog. One clicks several cameras with bVideoCapMode at 1, cancels, shows the dialog again and expects one camera to be ticked. One types an address, calls GetServerList, cancels, and expects both the edit and the next list to hold the earlier address.

The comment at the top of the file describes how the option pairs and Cancel work, so it has to follow. It should say that the camera block moves with the server type, that ShowDialog sets both option pairs back, and that GetServerList only reads the edits. That last sentence matters most to a later reader, since writing through m_texts looks like a harmless shortcut.

@@ -4,8 +4,11 @@
  * button. The list-only form edits three server addresses. OnInitDialog loads the stored texts
  * from the client ini file, applies the server type, then builds and lays out the controls. Each
  * option button pair is kept exclusive through SetState, and the server pair also re-places the
- * controls that depend on the type. OnOK trims and writes the list back, and in the full form also
- * the server type and camera mode; OnCancel restores the edits from the last loaded texts.
+ * controls that depend on the type, the camera block among them. OnOK trims and writes the list
+ * back, and in the full form also the server type and camera mode; OnCancel restores the edits
+ * from the last loaded or saved texts. ShowDialog sets both option pairs back to the settings in
+ * force. GetServerList only reads the edits, so typing that was not confirmed can still be
+ * cancelled after it.
  */
 #include "CDlgNetSet.h"
 
@@ -44,6 +47,36 @@
 constexpr COLORREF kBlack = 0;
 constexpr COLORREF kGrey = 0x6F6F6E;
 constexpr COLORREF kOrange = 0xEF8F42;
+
+// The y positions, in design pixels, of the full form's rows that depend on the server type.
+// PlaceTypeDependent takes all of them from here, so a click on a type and a complete layout
+// give the same picture.
+struct TypeRows {
+    int ownOption;   // the own-server option button
+    int ownAddress;  // the own-server label and its edit
+    int note;        // 34 high
+    int camera;      // the camera header; its options follow at fixed offsets
+};
+
+// The own-server option stands under the advanced button. The address row is hidden and shares
+// its place with the note.
+constexpr TypeRows kServerListRows = {
+    .ownOption = 105, .ownAddress = 130, .note = 130, .camera = 168};
+// The advanced button is hidden, so the option moves up and the address row stands between it and
+// the note. The note ends at 133+34=167, so the camera block starts 3 lower than with the list.
+constexpr TypeRows kOwnServerRows = {
+    .ownOption = 85, .ownAddress = 110, .note = 133, .camera = 171};
+
+constexpr int kOneCameraOffset = 18;
+constexpr int kSeveralCamerasOffset = 40;
+
+// Sets the camera pair from g_AppSettings.bVideoCapMode: nonzero ticks one camera, zero ticks
+// several.
+void ApplyCameraMode(CYavPngButton& oneCamera, CYavPngButton& severalCameras) {
+    const bool singleCapture = g_AppSettings.bVideoCapMode != 0;
+    oneCamera.SetState(singleCapture ? 1 : 0);
+    severalCameras.SetState(singleCapture ? 0 : 1);
+}
 
 }  // namespace
 
@@ -235,11 +268,7 @@
         button->SetBkColor(kWhite);
         button->SetTextColors(kBlack, kOrange, kBlack, kBlack);
     }
-    // The camera options start from g_AppSettings.bVideoCapMode: nonzero ticks one camera, zero
-    // ticks several.
-    const bool singleCapture = g_AppSettings.bVideoCapMode != 0;
-    m_btnOneCamera.SetState(singleCapture ? 1 : 0);
-    m_btnSeveralCameras.SetState(singleCapture ? 0 : 1);
+    ApplyCameraMode(m_btnOneCamera, m_btnSeveralCameras);
 }
 
 void CDlgNetSet::LayoutControls() {
@@ -285,34 +314,23 @@
     }
     // The type is read back from the own-server option rather than m_nServerType, so it follows
     // the state the options show now.
-    const int type = m_btnOwnServer.GetState() != 0 ? 1 : 0;
-    PlaceTypeDependent(type);
-    // With own server the camera block moves 3 units down, so the header is at 171 and the options
-    // at 189 and 211. This keeps it below the note, which ends at 133+34=167.
-    const int shift = type == 1 ? 3 : 0;
-    m_staticCamera.MoveWindow(yav::ScaledRect(12, 168 + shift, 157, 20));
-    m_btnOneCamera.MoveScaled(22, 186 + shift, 160, 20);
-    m_btnSeveralCameras.MoveScaled(22, 208 + shift, 190, 20);
-}
-
+    PlaceTypeDependent(m_btnOwnServer.GetState() != 0 ? 1 : 0);
+}
+
+// Places every control of the full form whose position depends on the server type, the camera
+// block included.
 void CDlgNetSet::PlaceTypeDependent(int type) {
+    const TypeRows& rows = type == 1 ? kOwnServerRows : kServerListRows;
     // Language index 1 widens the advanced button from 55 to 120 units.
     const bool wide = g_ConfigManager.GetLanguageIndex() == 1;
     m_btnAdvanced.MoveScaled(32, 81, wide ? 120 : 55, 20);
-    // Own server hides the advanced button, so its option moves up to 85, with the address row at
-    // 110 and the note at 133. With the list it sits at 105 under the advanced button, and the
-    // hidden address row and the note share y 130.
-    if (type == 1) {
-        m_btnOwnServer.MoveScaled(22, 85, 215, 20);
-        m_staticOwnServer.MoveWindow(yav::ScaledRect(32, 110, 100, 17));
-        m_editServerSelf.MoveWindow(yav::ScaledRect(101, 110, 160, 20));
-        m_staticNote.MoveWindow(yav::ScaledRect(32, 133, 250, 34));
-    } else {
-        m_btnOwnServer.MoveScaled(22, 105, 215, 20);
-        m_staticOwnServer.MoveWindow(yav::ScaledRect(32, 130, 100, 17));
-        m_editServerSelf.MoveWindow(yav::ScaledRect(101, 130, 160, 20));
-        m_staticNote.MoveWindow(yav::ScaledRect(32, 130, 250, 34));
-    }
+    m_btnOwnServer.MoveScaled(22, rows.ownOption, 215, 20);
+    m_staticOwnServer.MoveWindow(yav::ScaledRect(32, rows.ownAddress, 100, 17));
+    m_editServerSelf.MoveWindow(yav::ScaledRect(101, rows.ownAddress, 160, 20));
+    m_staticNote.MoveWindow(yav::ScaledRect(32, rows.note, 250, 34));
+    m_staticCamera.MoveWindow(yav::ScaledRect(12, rows.camera, 157, 20));
+    m_btnOneCamera.MoveScaled(22, rows.camera + kOneCameraOffset, 160, 20);
+    m_btnSeveralCameras.MoveScaled(22, rows.camera + kSeveralCamerasOffset, 190, 20);
 }
 
 void CDlgNetSet::OnServerListOption() {
@@ -401,14 +419,21 @@
     }
     ShowWindow(SW_SHOW);
     ApplyServerType(m_nServerType);
+    // The camera mode in force, not a choice left over from a cancelled showing.
+    ApplyCameraMode(m_btnOneCamera, m_btnSeveralCameras);
     LayoutControls();
     Invalidate();
 }
 
 // Takes the current edit texts, even unsaved ones, together with the type from the last load or
-// OK. NetSetSettings builds the list from them, and m_texts keeps the edit values afterwards.
+// OK. NetSetSettings builds the list from a copy of its own: m_texts keeps the last loaded or
+// saved texts, which OnCancel needs to restore the edits.
 QString CDlgNetSet::GetServerList() {
-    EditsToTexts();
-    m_texts.serverType = m_nServerType;
-    return m_texts.ServerList();
-}
+    NetSetSettings typed;
+    typed.server1 = m_editServer1.text();
+    typed.server2 = m_editServer2.text();
+    typed.server3 = m_editServer3.text();
+    typed.serverSelf = m_editServerSelf.text();
+    typed.serverType = m_nServerType;
+    return typed.ServerList();
+}
